When the lock call of a status change fails for some other reason than another program holding the lock, the change on a network folder still waits out its whole time limit, 15 seconds by default. Its history file handle is then kept for the next change, which can fail the same way, even after the share or the write permission is back. A change should wait only for a lock that somebody holds. It should try the history file afresh when an earlier open can no longer lock it, and leave no failed handle to later changes. Ordinary contention must behave as it does now.

The weakness is in how Take reads a failed LockFile. The call answers false in two quite different situations. Either another handle holds the byte, which ERROR_LOCK_VIOLATION tells, or this handle cannot lock at all. The framework reports ERROR_ACCESS_DENIED for a file it could open only for reading underneath, and ERROR_NETNAME_DELETED when the share behind the handle is lost. Waiting helps in the first situation and does nothing in the second.

The present code makes that distinction in one place only: when FSharedFrom is set, meaning the handle was borrowed from the history table. There it closes the second handle, gives the loan back and opens the file anew. A handle kept from the last change gets no such treatment, although it is the one most likely to have gone stale, since it can lie unused for hours between two changes.

Take a network folder, the default TimeoutMs of 15000, and a kept handle whose share went away and came back. LockFile fails with ERROR_NETNAME_DELETED, FSharedFrom is INVALID_HANDLE_VALUE, so the recovery branch is skipped and the polling loop starts. Its pauses run 50, 100, 200 and so on up to 3200 microseconds, then 5000 each. That makes 3006 pauses before WaitedUs reaches 15001350 and the loop stops, with every attempt failing for the same reason. The change then goes on without the lock.

What follows is worse than the delay. The destructor finds a valid FHandle and no FSharedFrom, so it passes the handle to GiveBack, and the next change may receive it again. On a network folder the kept handle is probably accepted without a look at the name as long as the current folder stays the same. Each later change would then wait 15 seconds and run unguarded, until the folder changes or CloseKeptFile is called.

A similar case needs no lost share. If the history file is not writable when it is first opened, the handle is read-only underneath and LockFile answers ERROR_ACCESS_DENIED. Granting the permission later does not help a descriptor that is already open, and the name still leads to the same file, so even a check of the name would accept the handle. Only a new open picks up the new permission.

So I want three answers from one attempt instead of a bool: taken, busy and failed. A small TryLock reads GetLastError directly after LockFile, before any other call can overwrite it. That order matters because ReleaseAllPending runs soon afterwards and works on files of its own. Any code other than ERROR_LOCK_VIOLATION counts as failed, which is the same test the borrowed-handle branch applies today.

Above it I put TryLockOrReopen, which takes the handle and the loan by reference. When the attempt fails and a new open makes sense, it discards the handle, opens the history file again and tries once more. If the answer is still failed, it discards that handle too and leaves INVALID_HANDLE_VALUE. The destructor already returns early for that value, so an unusable handle cannot reach GiveBack, and the class needs no new member.

A new open makes sense at the first attempt only when the handle stems from an earlier open. Take knows this for a borrowed handle, but TakeHandle currently answers a kept handle and a newly opened one alike. I let it report which one it was through an OpenedBefore reference. If the file was opened a moment ago and cannot be locked, a second open would probably meet the same refusal, so the change goes on at once without the lock.

Inside the polling loop the situation is different. The loop goes on only while the last answer was busy, so the handle could make the lock call one pause ago, and a failure now means that something has changed since. There I always allow the reopen. This cannot spin, because each turn of the loop adds its pause to WaitedUs before it tries, so TimeoutUs still bounds the number of turns. If the new handle finds the byte busy, the wait continues with the time that is left.

I considered extending the existing branch to kept handles by dropping its FSharedFrom condition. That would cover the first attempt, but not a failure during the wait, and it would still let an unlockable handle go to GiveBack at the end. I also considered a loop that reopens until the time limit while the share is away. That would hold the user up for the same 15 seconds in the hope of a reconnect, whereas the class already lets a change continue when the file cannot be opened.

On a local folder LockFileWait stays the way to wait, with the same arguments, but it is entered only after a busy answer. I leave its own result alone, since whether it sets an error code that separates a time-out from a failure would have to be checked first. ReleaseAllPending still runs whenever the first attempt does not take the lock. One small difference is that it now also runs when the reopen itself fails, where the present code returns before it. That only carries out releases that are due anyway.

The release side has the same gap. The destructor ignores the result of UnlockFile, so a handle whose share disappeared during the change is kept as if nothing had happened. With the new code a failed unlock discards the handle. Closing it also drops its range locks, so no lock can linger on a kept handle. For a borrowed handle the discard closes the second handle and gives the loan back, and the table keeps its open.

With the earlier example, the new code gives this: the kept handle fails once, is closed, and the file is opened by name. If the share is back and the byte is free, FHeld becomes true without a single pause, and the destructor keeps the new, working handle. If the file still cannot be opened, Take finishes at once with Held() false and nothing is kept. When another program holds the byte, the first answer is busy and the sequence of pauses is the present one.

A test should make the history file read-only on a folder treated as a network path, as a user other than the superuser, and check that the constructor returns well before its time limit with Held() false. After the permission is granted, the next lock in the same folder should be held without a call to CloseKeptFile in between. A third check should hold the byte through another handle and confirm that a short time limit is still waited out, so that busy is never mistaken for failed. Callers need no change, because the constructors, Held() and CloseKeptFile keep their signatures.

@@ -24,6 +24,10 @@
 // wait polls with pauses that start short (a change holds the lock about a millisecond) and double
 // up to the longest. Several programs waiting at once wake once per pause each: with shorter
 // pauses their wake-ups take the processor from the program that holds the lock.
+//
+// Only a lock that another handle holds is waited for. A lock call that fails for any other reason
+// (the share was lost, the file may only be read) fails again however long the change waits: the
+// file is opened anew where that may help, and otherwise the change goes on without the lock.
 constexpr Cardinal FirstPauseUs = 50;
 constexpr Cardinal LongestPauseUs = 5000;
 
@@ -41,13 +45,22 @@
 // writes the history through handles of its own, opened with the tables), so a history file
 // replaced by hand meanwhile would be missed by the engine's writes just the same; a change of
 // folder (which is how the programs move to another folder or server) still opens the name anew.
+//
+// A kept handle may have become useless since the last change: its share was lost and is back, or
+// the file could only be read when it was opened. No look at the name tells that, but the lock call
+// does: the change then closes the handle and opens the file anew (see TryLockOrReopen). A handle
+// that could not lock or unlock is never kept for the next change.
 std::mutex KeptMutex;
 THandle Kept = INVALID_HANDLE_VALUE;
 std::string KeptFolder;  // the current folder when Kept was opened
 
-// Now: the current folder, in which the handle answered leads to the history file. With OpenNew
-// false, INVALID_HANDLE_VALUE when no kept handle serves (the caller has another way).
-THandle TakeHandle(std::string& Now, bool OpenNew = true) {
+// The history file of the current folder, opened by name.
+THandle OpenHistoryFile() { return FileOpen(HistoryFile, fmOpenReadWrite | fmShareDenyNone); }
+
+// Now: the current folder, in which the handle answered leads to the history file. OpenedBefore:
+// whether the handle answered is the kept one, opened by an earlier change. With OpenNew false,
+// INVALID_HANDLE_VALUE when no kept handle serves (the caller has another way).
+THandle TakeHandle(std::string& Now, bool& OpenedBefore, bool OpenNew = true) {
   THandle h = INVALID_HANDLE_VALUE;
   std::string Folder;
   {
@@ -63,7 +76,8 @@
       h = INVALID_HANDLE_VALUE;
     }
   }
-  if (h == INVALID_HANDLE_VALUE && OpenNew) h = FileOpen(HistoryFile, fmOpenReadWrite | fmShareDenyNone);
+  OpenedBefore = h != INVALID_HANDLE_VALUE;
+  if (!OpenedBefore && OpenNew) h = OpenHistoryFile();
   return h;
 }
 // The history table's own open of the history file, when History is open on the file of folder Now
@@ -140,6 +154,41 @@
   }
   FileClose(H);
 }
+
+// Closes a handle that is not to serve another change, and gives back the table's loan when it was
+// made on one (From). Both are INVALID_HANDLE_VALUE afterwards.
+void Discard(THandle& H, THandle& From) {
+  if (H != INVALID_HANDLE_VALUE) FileClose(H);
+  H = INVALID_HANDLE_VALUE;
+  if (From != INVALID_HANDLE_VALUE) GiveBackLoan(From);
+  From = INVALID_HANDLE_VALUE;
+}
+
+// What one try of the lock told.
+enum class TLockTry {
+  Taken,
+  Busy,   // another handle holds it: it comes free when that change ends
+  Failed  // this handle cannot lock: waiting does not help
+};
+
+TLockTry TryLock(THandle H) {
+  if (LockFile(H, LockOffset, 1)) return TLockTry::Taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? TLockTry::Busy : TLockTry::Failed;
+}
+
+// Tries the lock on H. When H cannot lock and Reopen is set, the file is opened anew in its place
+// and tried once more. From: the table's handle when H was borrowed from it; the loan ends with H.
+// After Failed nothing is open any more: H is INVALID_HANDLE_VALUE, and no later change meets it.
+TLockTry TryLockOrReopen(THandle& H, THandle& From, bool Reopen) {
+  TLockTry Answer = TryLock(H);
+  if (Answer == TLockTry::Failed && Reopen) {
+    Discard(H, From);
+    H = OpenHistoryFile();
+    if (H != INVALID_HANDLE_VALUE) Answer = TryLock(H);
+  }
+  if (Answer == TLockTry::Failed) Discard(H, From);
+  return Answer;
+}
 }  // namespace
 
 TStatusChangeLock::TStatusChangeLock(Cardinal TimeoutMs) { Take(nullptr, TimeoutMs); }
@@ -150,38 +199,37 @@
   // The tables' locks let go of during the change stay until its end (on a network folder, for a
   // short while at most): the board row's read lock becomes its write lock in one visit.
   TVmxLockFile2::HoldReleases();
-  FHandle = TakeHandle(FFolder, History == nullptr);
+  // Whether the handle comes from an earlier open, the last change's or the table's.
+  bool OpenedBefore = false;
+  FHandle = TakeHandle(FFolder, OpenedBefore, History == nullptr);
   if (FHandle == INVALID_HANDLE_VALUE && History != nullptr) {
     FHandle = BorrowTableOpen(History, FFolder, FSharedFrom);
-    if (FHandle == INVALID_HANDLE_VALUE) FHandle = FileOpen(HistoryFile, fmOpenReadWrite | fmShareDenyNone);
+    OpenedBefore = FHandle != INVALID_HANDLE_VALUE;
+    if (!OpenedBefore) FHandle = OpenHistoryFile();
   }
   if (FHandle == INVALID_HANDLE_VALUE) return;
   const UInt64 TimeoutUs = UInt64(TimeoutMs) * 1000;
   UInt64 WaitedUs = 0;
   Cardinal PauseUs = FirstPauseUs;
-  FHeld = LockFile(FHandle, LockOffset, 1);
-  if (!FHeld && FSharedFrom != INVALID_HANDLE_VALUE && GetLastError() != ERROR_LOCK_VIOLATION) {
-    // The table's open cannot lock (a table opened for reading only): the file is opened anew.
-    FileClose(FHandle);
-    GiveBackLoan(FSharedFrom);
-    FSharedFrom = INVALID_HANDLE_VALUE;
-    FHandle = FileOpen(HistoryFile, fmOpenReadWrite | fmShareDenyNone);
-    if (FHandle == INVALID_HANDLE_VALUE) return;
-    FHeld = LockFile(FHandle, LockOffset, 1);
-  }
+  // An earlier open may be unable to lock where a new one can (a table opened for reading only, a
+  // kept handle whose share was lost meanwhile). A file opened just now is not opened again.
+  TLockTry Answer = TryLockOrReopen(FHandle, FSharedFrom, OpenedBefore);
   // The table locks this program still keeps only because their release is deferred (the board
   // row's lookup before the change) would make the program that holds the lock wait for them.
-  if (!FHeld) TVmxLockFile2::ReleaseAllPending();
-  if (!FHeld && !IsNetworkPath(FFolder)) {
+  if (Answer != TLockTry::Taken) TVmxLockFile2::ReleaseAllPending();
+  if (Answer == TLockTry::Busy && !IsNetworkPath(FFolder)) {
     FHeld = LockFileWait(FHandle, LockOffset, 1, TimeoutMs);
     return;
   }
-  while (!FHeld && WaitedUs < TimeoutUs) {
+  while (Answer == TLockTry::Busy && WaitedUs < TimeoutUs) {
     std::this_thread::sleep_for(std::chrono::microseconds(PauseUs));
     WaitedUs += PauseUs;
     PauseUs = std::min(PauseUs * 2, LongestPauseUs);
-    FHeld = LockFile(FHandle, LockOffset, 1);
-  }
+    // The handle could ask for the lock a pause ago: when it no longer can, the share was lost
+    // during the wait, and a new open tells whether it is back.
+    Answer = TryLockOrReopen(FHandle, FSharedFrom, true);
+  }
+  FHeld = Answer == TLockTry::Taken;
 }
 
 TStatusChangeLock::~TStatusChangeLock() {
@@ -190,13 +238,14 @@
     // The tables this change wrote are given up before the next program's change may start, or
     // that change would begin by waiting for this program's deferred releases.
     TVmxLockFile2::ReleaseAllPending();
-    UnlockFile(FHandle, LockOffset, 1);
+    // A handle that cannot give the lock back (its share was lost during the change) is closed
+    // here: the next change opens the file anew instead of meeting it.
+    if (!UnlockFile(FHandle, LockOffset, 1)) Discard(FHandle, FSharedFrom);
   }
   if (FHandle == INVALID_HANDLE_VALUE) return;
   if (FSharedFrom != INVALID_HANDLE_VALUE) {
     // The table keeps its open; the second handle is not kept, the next change borrows again.
-    FileClose(FHandle);
-    GiveBackLoan(FSharedFrom);
+    Discard(FHandle, FSharedFrom);
   } else {
     GiveBack(FHandle, FFolder);
   }
